When a server announces the size of an image and the disk has too little free space for it, the download still starts, and the shortage can only show once the disk is full. The user then reads the general text that the downloaded file could not be written, which does not say what to do about it. An image whose announced size does not fit should be refused as soon as its answer starts, leaving no partial file behind. A full disk should also be named as the cause when it shows up later, during writing. Other write errors keep their present text.

The `started` callback receives the length that the server announces, but the local file makes no use of it. `DownloadImage` ignores the parameter altogether, and `FetchDirectImage` only uses `announced` to restart the progress with a total. `Open` therefore creates the file without knowing how much is coming, and a shortage of space can first appear when a block is written. By then the transfer has probably filled what was left of the disk, for a file that cannot be kept.

The message has a related weakness. `Cause` already receives the errno of the file, yet any nonzero `fileError` yields "无法写入下载的文件。". A full disk is the one file error here that a user can readily fix alone, so it deserves its own text. I test for `ENOSPC` just before the general line, so other errno values and a plain `SinkFailed` still reach the existing text.

The natural place for the check is `Open`, because it runs when a 2xx answer starts and then holds a descriptor on the right file system. I give it the announced length with a default of -1, so a call without an argument still compiles and simply skips the check. After the file is created, `fstatvfs` on `m_fd` tells how much room there is. Asking through the descriptor avoids a second path lookup and any doubt about which file system is meant. If the room is too small, the file is discarded and `m_error` becomes `ENOSPC`. `Write` starts by returning false when `m_fd` is negative, so the first body block ends the request without a new kind of result.

I considered reserving the space with `posix_fallocate`, which would be a firmer promise. On file systems without native support, however, it may fall back to writing the whole range, which is slow for a large image. A plain query costs one call. It promises nothing about other programs that fill the disk meanwhile, but a later failing write still reports its own errno, and `Cause` now names it properly if that is `ENOSPC`.

Take an announced length of 200000000 bytes, a fragment size of 4096 and 10000 available fragments, which is 40960000 bytes. Today the file is created and the data flows until the space is gone, and the user reads the general text. With the check, the image needs 48829 fragments, which is more than 10000, so the file is discarded at the start and the user reads "磁盘空间不足，无法保存下载的文件。". At the boundary, 4097 bytes need two fragments: they are refused when one is available and accepted when two are.

I compare fragments rather than bytes, because multiplying the available count by the fragment size could overflow on a very large volume. The count is `f_bavail`, since `f_bfree` includes blocks reserved for the superuser. When no positive length is announced, the query fails, or the file system reports no blocks or no fragment size, the answer is that there is room. An uncertain figure must not block a download that may well succeed.

One detail in `Open` becomes more important. It falls back to `EIO` when errno is 0, because creating the folder or the file can fail without setting errno. A leftover value from an earlier image was harmless while any nonzero number gave the same text, but a stale `ENOSPC` would now blame the disk wrongly. I therefore clear errno before the attempt.

A test can raise the image cap through `SetLimits`, announce a length far beyond any real disk and send a few body bytes. It should expect the new text in `ImageError` and no file left in the download folder; I still have to check that the size cap does not step in first. A second case should announce a small length and find the image stored, and a third should send an answer without a length and get its file as well. For a page with several chosen images, `ImageError` returning true should let the next, smaller image be tried, since the refusal belongs to one `ImageFile`.

@@ -29,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qlm::url {
@@ -655,6 +656,8 @@
 std::string Cause(const GetResult& result, int fileError = 0) {
     // The file error goes first because the request itself may be Done: a close that fails in
     // Finish shows up only in the errno.
+    // A full disk has its own text, since the user can do something about it.
+    if (fileError == ENOSPC) return "磁盘空间不足，无法保存下载的文件。";
     if (fileError || result.kind == GetResult::SinkFailed) return "无法写入下载的文件。";
     switch (result.kind) {
     case GetResult::Status:
@@ -694,14 +697,27 @@
     ImageFile(const ImageFile&) = delete;
     ImageFile& operator=(const ImageFile&) = delete;
 
-    void Open() {
+    // announced is the length the server gave (-1: none).
+    void Open(qint64 announced = -1) {
         // Does nothing for a file already open or one that failed before, so both started and
         // Finish may call it.
         if (m_fd >= 0 || m_error) return;
+        // Cause tells a full disk from other errors, so an old errno must not be taken for this
+        // file's.
+        errno = 0;
         m_fd = m_folder.Ensure() ? m_folder.Create(m_name, &m_path) : -1;
         // Ensure and Create can fail without setting errno, and 0 would look like no error to
         // Cause.
-        if (m_fd < 0) m_error = errno ? errno : EIO;
+        if (m_fd < 0) {
+            m_error = errno ? errno : EIO;
+            return;
+        }
+        // Refused before any byte is stored; without a descriptor the first Write fails and ends
+        // the request.
+        if (!HasRoomFor(announced)) {
+            Discard();
+            m_error = ENOSPC;
+        }
     }
     bool Write(const char* data, qint64 n) {
         if (m_fd < 0) return false;
@@ -749,6 +765,18 @@
     int Error() const { return m_error; }
 
 private:
+    // Whether the open file's file system can take the announced bytes. Where no length or no
+    // usable figure is known the answer is yes, and a shortage shows up in Write.
+    bool HasRoomFor(qint64 announced) const {
+        struct statvfs info {};
+        if (announced <= 0 || ::fstatvfs(m_fd, &info) != 0) return true;
+        if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+        // Counted in fragments, rounded up, as the free bytes of a huge volume could overflow.
+        const std::uint64_t unit = info.f_frsize;
+        const std::uint64_t needed = (std::uint64_t(announced) + unit - 1) / unit;
+        return needed <= info.f_bavail;
+    }
+
     DownloadFolder& m_folder;
     std::string m_name;
     std::string m_path;
@@ -886,7 +914,7 @@
             o.started = [&](qint64 announced) {
                 // Only a 2xx answer gets this far, so a 401 or a redirect on the way creates no
                 // file.
-                file.Open();
+                file.Open(announced);
                 // With an announced length the progress begins again with that total; at 0 or -1
                 // the one that GetWithPassword began with total 0 stays.
                 if (announced > 0) OpenProgress(announced);
@@ -1004,7 +1032,7 @@
         GetOptions options = Options(true);
         options.maxBytes = Limits().imageBytes;
         options.overallMs = Limits().imageMs;
-        options.started = [&](qint64) { file.Open(); };
+        options.started = [&](qint64 announced) { file.Open(announced); };
         options.sink = [&](const char* data, qint64 n) { return file.Write(data, n); };
         // Goes to the session directly, so a 401 asks for no password here and is reported like
         // any other status.
